When a connection dialog changes a connection's title and clears a setting at the same time, the returned entry leaves the clearing out, so the old value comes back on save. A dialog that carries the connection's other settings along should keep such edits, so that users get what they confirmed.

`BuildConnectionResult` decides whether an edited setting becomes pending by comparing it with one stored value, the one in the section of the new title. That is enough while the title stays the same. When the title changes, the carried `SaveRoute` names the title the settings are stored under now, and `SaveConnectionList` copies that section before it applies the pending settings. A value that matches the new section but not the old one is therefore left out of the entry and then overwritten by the copy.

Take a connection stored as "SMPP - a:2775" with `UserName` "bob", retitled to "SMPP - b:2775" with `UserName` cleared. The new section does not exist yet, so `stored` is "", `same` is true and nothing is appended; the save then brings "bob" back. With the new condition the old section gives "bob", which differs from "", so the entry gets "\tUserName=", and an empty pending value deletes the key. A leftover section has the same problem: if the new title's section still holds "ann", the old one holds "bob" and the user types "ann", nothing is pending today, whereas "\tUserName=ann" is appended afterwards.

I compare with both sections instead of only the old one, because a key missing from the old section is not overwritten by the copy, so a leftover value in the new section still matters. Appending every edited setting on a title change would also work, but it would make values pending that both sections already hold. I take the old title from `SaveRoute` and not from the title of `incoming`, since an earlier title change may still be unsaved. The old section counts only when `carryOthers` is set and `incoming` is not a test marker, because `SaveRoute` is not carried into the result otherwise. Without a `SaveRoute`, `oldSection` equals `section` and the outcome is the same as now.

The comparison moves into a helper so that both reads use the same 500-character buffer and the same `matchCase` rule. Tests should pin down the cleared value, the leftover section, a value equal in both sections that adds nothing, and an entry whose `SaveRoute` equals its title. They should also check that a result built with `carryOthers` false does not depend on the old section.

@@ -62,6 +62,13 @@
             fn(item.substr(0, eq), item.substr(eq + 1), true);
         }
     }
+}
+
+// Whether `section` already holds the edited value, read through the support library's file with a
+// 500-character buffer.
+bool AlreadyStored(std::string_view section, const EditedSetting& s) {
+    const std::string stored = zozeziv::SupportIniValue(section, s.key, 500);
+    return s.matchCase ? stored == s.value : EqualNoCase(stored, s.value);
 }
 
 // Whether the INI writer can store the name: not empty, no blank at either end, no line break or
@@ -540,12 +547,17 @@
                                       std::string_view incoming, bool carryOthers) {
     ConnectionEntry entry(title);
     const std::string section = ConnectionSectionName(title);
+    // After a title change the save copies the section of SaveRoute over this one, so a value is
+    // left out only when that section holds it too.
+    std::string_view old;
+    if (carryOthers && !TestMarkerTitle(incoming)) {
+        old = FindEntryValue(EntrySettings(incoming), kSaveRouteKey).value_or("");
+    }
+    const std::string oldSection = old.empty() ? section : ConnectionSectionName(old);
     for (const EditedSetting& s : edited) {
-        // Reads through the support library's file with a 500-character buffer. Example: stored
-        // Port "2775" and edited "2775" adds nothing, while edited "2776" appends "\tPort=2776".
-        std::string stored = zozeziv::SupportIniValue(section, s.key, 500);
-        bool same = s.matchCase ? stored == s.value : EqualNoCase(stored, s.value);
-        if (!same) {
+        // Example: stored Port "2775" and edited "2775" adds nothing, while edited "2776" appends
+        // "\tPort=2776".
+        if (!AlreadyStored(section, s) || !AlreadyStored(oldSection, s)) {
             AppendSetting(entry, s.key, s.value);
         }
     }
